Turning a wire-format DNS name into text treats every byte as a special case. Each byte of an escaped label goes through a chain of range checks that mixes the general escaping rules with the two first-position exceptions, and it is then pushed onto a string that was never sized. Ordinary host names need no escaping, yet they pay for all of this, and the rules are hard to check against the documented format. Please rework how the text is built so that the escaping rules read plainly and ordinary names are cheap. The resulting text must stay exactly the same for every input.

The text of a name is built in two layers. `name_text` walks the length-prefixed labels and appends a "." after each one, and `append_escaped_label` writes any label that `append_unicode_label` does not take. The second function decides the form of each byte with one condition that combines `is_ascii_alnum`, the underscore, "-" when `i > 0` and "*" when `i == 0`. A range test then picks between a backslash and an octal escape. Whatever the outcome, a byte that stands as itself is added through its own `push_back`.

The results are correct, so this is about shape and cost. The documented format has three forms for a byte: as itself, after a backslash, or as a backslash with three octal digits. It also has two exceptions for the first position. The present condition folds the exceptions into the general rule, so a reader has to separate them again to compare the code with the format. Nearly every real label consists of letters, digits and inner hyphens, and such a label walks through those comparisons only to be copied unchanged, one byte at a time.

I want the position-independent rule to be data. A `constexpr` table of 256 entries can give the form of each byte value. It starts with every entry as octal, marks 0x21 to 0x7E as needing a backslash, and then marks letters, digits, "_" and "-" as plain. The order matters, because the plain entries overwrite part of the backslash range. Value-initialization gives the octal form only if that enumerator is zero, so the enumerator order deserves a comment. The file already uses `starts_with` on `std::string_view`, which is C++20, so a lambda that fills a `std::array` at compile time is fine.

The first position then becomes a small function of its own: "*" is plain there, "-" takes a backslash, and anything else falls through to the table. I considered a second table for first bytes, but 256 more entries to express two differences would hide exactly what I want to show. I also considered keeping the condition chain and only copying runs, but that would leave the general rule and the exceptions tangled together.

With the form known, the loop only has to stop at bytes that need an escape. It remembers where the pending plain bytes begin, appends that run when an escape interrupts it, writes the escape, and moves the start past the escaped byte. After the loop, whatever remains is appended. That last append is the easy thing to forget, since without it a fully plain label would produce no text at all. When a label ends with an escaped byte, the start equals the label size, and `substr` accepts that position and returns an empty view.

Take the label `*a*b-`. Today the leading "*" passes because `i` is 0, "a" passes, the second "*" fails the position test and gets a backslash, and "b" and "-" pass, which gives `*a\*b-` through six calls to `push_back`. With runs, the loop stops only at index 2, appends `*a`, writes `\*`, and appends `b-` at the end, so the text is the same. The label `-a b` gives `\-a\040b` both ways. There the run before the first escape is empty, and the space, 0x20, still takes the octal branch, whose digit arithmetic I leave alone.

In `name_text` the output can be sized before the walk. For a name made of plain labels, each length byte is replaced by one ".", and the root's zero byte adds nothing. The 17 wire bytes of `www.example.com.` therefore become 16 characters, and `wire.size()` is enough room. Escapes can need more, and so can a label written in Unicode, in which case the string simply grows as it does now. An exact count would need another pass over the bytes, and I don't think names with escapes justify it. The fuzz target passes arbitrary bytes to `name_text`, so the reservation may exceed what a broken name uses, but it is bounded by the input size.

The `any_label` flag can go as well. Every pass that reaches the end of the loop body has appended at least a ".", so `out` is empty exactly when no label was written. Testing `out.empty()` gives the same "." for the root, for an empty `wire`, and for a first length that stops the walk at once. It also leaves the string as the only state that describes what has been built.

Tests should pin the text and not the mechanism. The useful cases are all 256 byte values in a first and in a later position, an escape at the start, in the middle and at the end of a label, two adjacent escapes, a fully plain 63-byte label, and the inputs that yield only ".". The signature is unchanged, so the question parser, which passes the owner name's bytes, keeps working as it is and gets the same text.

@@ -1,5 +1,7 @@
 #include "net-dns-intercept/dns_name_text.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/bytestream.h>
@@ -23,16 +25,38 @@
   return instance.get();
 }
 
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// How a byte of a label is written. kOctal is zero, so a value-initialized table holds it.
+enum class ByteForm : uint8_t { kOctal, kPlain, kBackslash };
+
+// The form of each byte value after the first position of a label.
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+  std::array<ByteForm, 256> forms{};
+  for (size_t c = 0x21; c < 0x7F; ++c) forms[c] = ByteForm::kBackslash;
+  for (size_t c = 'a'; c <= 'z'; ++c) forms[c] = ByteForm::kPlain;
+  for (size_t c = 'A'; c <= 'Z'; ++c) forms[c] = ByteForm::kPlain;
+  for (size_t c = '0'; c <= '9'; ++c) forms[c] = ByteForm::kPlain;
+  forms['_'] = ByteForm::kPlain;
+  forms['-'] = ByteForm::kPlain;
+  return forms;
+}();
+
+// The first position has two exceptions: "*" stands as itself there and "-" does not.
+ByteForm first_byte_form(unsigned char c) {
+  if (c == '*') return ByteForm::kPlain;
+  if (c == '-') return ByteForm::kBackslash;
+  return kByteForms[c];
 }
 
+// Bytes that stand as themselves are copied in runs, between the escapes.
 void append_escaped_label(std::string& out, std::string_view label) {
+  size_t run = 0;  // start of the plain bytes not yet appended
   for (size_t i = 0; i < label.size(); ++i) {
     const auto c = static_cast<unsigned char>(label[i]);
-    if (is_ascii_alnum(c) || c == '_' || (c == '-' && i > 0) || (c == '*' && i == 0)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c > 0x20 && c < 0x7F) {
+    const ByteForm form = i == 0 ? first_byte_form(c) : kByteForms[c];
+    if (form == ByteForm::kPlain) continue;
+    out.append(label.substr(run, i - run));
+    run = i + 1;
+    if (form == ByteForm::kBackslash) {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else {
@@ -41,6 +65,7 @@
       out.append(octal, sizeof octal);
     }
   }
+  out.append(label.substr(run));
 }
 
 // Appends the Unicode form of an "xn--" label; false (and `out` unchanged) when the
@@ -68,17 +93,18 @@
 std::string name_text(std::string_view wire) {
   std::string out;
   size_t pos = 0;
-  bool any_label = false;
+  // Enough for a name of plain labels: each length byte gives way to one ".".
+  out.reserve(wire.size());
   while (pos < wire.size()) {
     const size_t length = static_cast<unsigned char>(wire[pos]);
     if (length == 0 || length > 63 || wire.size() - pos - 1 < length) break;
     const std::string_view label = wire.substr(pos + 1, length);
     if (!append_unicode_label(out, label)) append_escaped_label(out, label);
     out.push_back('.');
-    any_label = true;
     pos += 1 + length;
   }
-  if (!any_label) out.push_back('.');
+  // Every label leaves at least its ".", so empty text means there was none.
+  if (out.empty()) out.push_back('.');
   return out;
 }
 
